The chase camera swings round to the front of a car that somersaults. Once the nose passes vertical, its direction over the ground reverses, so the camera starts a half turn and has to swing back when the car lands. With the nose almost straight up or down, the slightest wobble also throws the view sideways. While it follows a car, the camera should hold its heading when the nose is near vertical, and an overturned car should not draw it round to the other end. Jumping behind the car on a reset should work as it does today.

In `Place`, the yaw the rig aims for is `math::Heading(target.forward(), yaw_)`, the direction of the car's nose projected onto the ground. A snap copies that value into `yaw_`. Otherwise `math::LerpAngle` closes a share of the gap, `rotationDamping * dt`, each frame. For a car on its wheels this is the right input, because the nose and the direction of travel agree.

The trouble begins when the car pitches past vertical. The nose then points back over the ground the car came from, although the car has not turned at all. `Heading` looks only at the x and z of the vector it is given, so it reports a full reversal. The easing code cannot tell this from a real half turn, and it starts to carry the camera round to the front of the car.

Take a car heading along +Z with `yaw_` at 0, pitched nose-up and over to 150 degrees. Its forward vector is about (0, 0.5, -0.87), so `Heading` gives 180 degrees. With a damping of 4 and a 0.02 s step the factor is 0.08, and `yaw_` moves 14.4 degrees in that single frame. It keeps swinging for as long as the car is upside down, then has to come back once the pitch passes 270 degrees.

There is a related weakness around vertical itself. `Heading` uses its fallback only when the squared ground length of the vector is below 1e-10, which is practically exact vertical. A nose at about 85 degrees that leans slightly to the side can have a forward vector of about (0.09, 1.0, 0). That reads as a heading of 90 degrees, so from a `yaw_` of 0 the camera moves 7.2 degrees in one 0.02 s frame because of a tiny lean.

The obvious alternative is to derive the heading from the car's right vector, which a pure pitch leaves unchanged. That only moves the fault: a barrel roll reverses the right vector, so the camera would swing there instead, where the nose is a perfectly good guide today. Another option is to freeze the yaw whenever the car is not upright. Then a car spinning on its roof would turn away beneath a camera that no longer follows it, which is also worse than today.

What separates a car that pitched onto its roof from one that rolled onto it is history, and the rig already keeps the useful part of that history in `yaw_`. An overturned car still has a clear axis over the ground, and the camera only needs to know which end of that axis to stay behind. The end closer to the current yaw is the right choice in both cases. After a pitch this is the tail end of the axis, and after a roll it is the nose, so no extra state and no new member in the class is needed.

I therefore put the choice into a small file-local function, `YawToFollow`, which takes the car's transform and the current yaw. If the absolute value of `forward().y` is above 0.94, which is about 70 degrees of pitch, it returns the current yaw and the camera holds. Otherwise it takes the nose's heading. If `up().y` is negative and that heading lies more than 90 degrees from the current yaw, it adds 180 degrees.

For the 150 degree example, the vertical part of the forward vector is 0.5, so the nose is not steep, and the up vector has y of about -0.87, so the car is overturned. The gap from 0 to 180 exceeds 90, so the function returns 360. `LerpAngle` works on `DeltaAngle`, which wraps its input, so the gap is zero and the yaw stays at 0. The 85 degree case is caught by the steep check, and the yaw holds there too.

A barrel roll should come out exactly as before. With the car rolled onto its roof at heading 30 and `yaw_` at 10, the gap is 20 degrees, the nose is kept, and one 0.02 s step gives 11.6 under both the present rule and the new one. An upright car whose nose is below the steep limit also gets the plain nose heading, so ordinary driving is unaffected.

The snapping path must not use the new rule. When the rig jumps, `yaw_` may belong to another car or to an earlier place, so choosing the nearer end from it would be arbitrary. Level code calls `SetTarget` followed by `ResetCamera`, and other game code calls `ResetCamera` alone, and all of these expect to land behind the car. So the snap branch keeps `Heading` on the forward vector with `yaw_` as its fallback, and only the easing branch asks `YawToFollow`. That means the shared `wantedYaw` goes away and each branch works out its own.

Some behaviour at the boundaries is worth accepting knowingly. If the car has just spun and the camera is still more than 90 degrees behind when the car goes over, the camera settles behind the other end until the car is upright again. Once `up().y` is no longer negative, the nose decides again, so a car that truly ends up facing the other way is followed round in the usual eased manner. The height easing and the boom take no part in this.

A test should pitch a followed car through 80, 150 and 210 degrees, step some frames at each, and check that the rig stays on its original side. A second should roll the car to 180 degrees, turn it slowly, and check that the rig still follows. A third should call `ResetCamera` on an overturned car and expect the rig behind the nose. Existing checks on upright cars should hold, since their numbers do not change.

@@ -3,6 +3,10 @@
  * the rig, choosing a target and resetting all snap these two to the car, while LateUpdate eases
  * them towards it. Both ways share one placement routine, which lets the boom set the final
  * distance from the look point.
+ *
+ * A snap goes behind the nose of the car. Easing follows the nose too while the car is on its
+ * wheels, but a car that pitches over must not drag the camera round to its front: see
+ * YawToFollow.
  */
 #include "kit/car/CarCamera.h"
 
@@ -20,6 +24,37 @@
 
 using engine::Vec3;
 namespace math = engine::math;
+
+namespace {
+
+// The height of the unit forward vector above which the nose counts as pointing straight up or
+// down: about 70 degrees of pitch. What is left of it over the ground is then so short that a
+// small wobble can turn its heading right round.
+constexpr float kSteepNose = 0.94f;
+
+bool IsNoseSteep(const engine::Transform& car) {
+    return std::abs(car.forward().y) > kSteepNose;
+}
+
+bool IsOverturned(const engine::Transform& car) {
+    return car.up().y < 0.0f;
+}
+
+// The yaw a camera now at `yaw` should ease towards to stay behind `car`.
+//
+// Pitching past vertical reverses the nose over the ground although the car has not turned,
+// while rolling onto the roof leaves it alone. The pose cannot tell the two apart, but the
+// camera's own yaw can: an overturned car is followed from whichever end is nearer to it.
+float YawToFollow(const engine::Transform& car, float yaw) {
+    if (IsNoseSteep(car))
+        return yaw;
+    const float nose = math::Heading(car.forward());
+    if (IsOverturned(car) && std::abs(math::DeltaAngle(yaw, nose)) > 90.0f)
+        return nose + 180.0f;
+    return nose;
+}
+
+}  // namespace
 
 engine::Camera* CarCamera::cam() const {
     return actualCamera.Get();
@@ -52,6 +87,8 @@
 }
 
 void CarCamera::ResetCamera() {
+    // Behind the nose whichever way up the car is: the old yaw may belong to another car or
+    // place, so it has no say in which end to stand behind.
     Place(true, 0.0f);
 }
 
@@ -66,6 +103,8 @@
 }
 
 void CarCamera::LateUpdate() {
+    // Eases on from the last frame's yaw, which also settles the end of an overturned car to
+    // stay behind.
     Place(false, time().deltaTime);
 }
 
@@ -75,14 +114,15 @@
         return;
     const engine::Transform& target = car->transform();
     const Vec3 carPosition = target.position();
-    const float wantedYaw = math::Heading(target.forward(), yaw_);
     const float wantedHeight = carPosition.y + height;
     if (snap) {
-        yaw_ = wantedYaw;
+        yaw_ = math::Heading(target.forward(), yaw_);
         currentHeight_ = wantedHeight;
     } else {
         // The factor is the share of the gap to close this frame: damping 4 with a 0.02 s step
-        // gives 0.08, or 8 percent.
+        // gives 0.08, or 8 percent. With the nose near vertical there is no gap and the yaw
+        // holds.
+        const float wantedYaw = YawToFollow(target, yaw_);
         yaw_ = math::LerpAngle(yaw_, wantedYaw, rotationDamping * dt);
         currentHeight_ = math::Lerp(currentHeight_, wantedHeight, heightDamping * dt);
     }
